The picture tests leave several promises of the plotting interface unchecked. In a heat map of averaged blocks only the bottom right cell is compared, so a wrong mean anywhere else passes. Also untested are a small nonzero eigenvalue hiding the unit circle, infinite, NaN, all-zero or out-of-range entries in a heat map, the stored rank tolerance and matrix shape, the choice between the pictures of EigVec(A) and pinv(A), and blocks that were cancelled or have let go of their numbers. Please cover these cases without weakening any existing check.

The clearest weakness is in LargeMatricesAreAveragedInBlocksAndSaySo. After checking the shape of plot.cells, it sets i and j to the last row and column of cells, sums that one block and compares one value. For a 500 x 500 matrix this is one cell out of 167 x 167. A fault in how interior blocks are bounded or divided would pass as long as the corner came out right.

The corner is also the least demanding cell. With blocks of 3, its block starts at row 498 and column 498, so it holds 2 x 2 entries, while an interior block holds 9. In the 401 x 3 case the last block holds 2 rows of 1 column, and in the 200 x 200 case it holds a single entry. The divisors 4, 2 and 1 are all powers of two, so the comparison never meets a division that rounds.

I therefore build the whole matrix of expected means in a helper, BlockMeans, and compare it with plot.cells through Near from the shared test support. Near also checks the shape. The block sizes come from the case table and not from the plot, because taking them from plot.blockRows and plot.blockCols would let a wrong block size define its own expectation. Separate checks compare those two fields with the table.

The tolerance needs some thought. RandomMatrix gives doubles in [-1, 1), and a sum of nine of them fits the 64-bit significand exactly, so the order of summation does not matter. The division by 9 can round, though, and I do not want to pin whether the program divides or multiplies by a reciprocal. A relative 1e-17 is far above one rounding error and far below any wrong mean. The last cell keeps its exact EXPECT_EQ, so nothing that is checked today becomes looser.

Two more shapes belong in that table. The 401 x 3 case averages rows only, so 3 x 401 does the same for columns and should give 3 x 134 cells. The 201 x 200 case lies just past the limit of 200 on one side: rows go in pairs and give 101 cells, while columns stay whole. The existing averaged condition already expects the note for both, because one side exceeds 200.

For the complex plane, the cases near the -7000 row cover values far above 1 and a value of exactly 0. Plot.h promises the unit circle when every magnitude lies within 100x of 1, and that has a lower side too. With eigenvalues 50 and 0.02, both lie between 0.01 and 100, so the circle is expected. With 0.001 and 1, the smaller one is below 0.01, so no circle is expected. An implementation that tests only for large values and zero would pass the present rows and fail the second new one.

In the singular value test, tol is computed from c.size and c.sigma[0] and then compared with the drawn line, within one pixel. On a log scale a pixel is a coarse measure. Plot also carries tolerance, rows and cols as plain fields, so I compare tolerance to a relative 1e-12 and the larger of rows and cols with c.size. In the all-zero case the expected tolerance is 0 and the allowed difference is also 0, which still holds because both sides are 0.

The colour test that ends with data-range equal to 2 uses finite entries only. Plot.h says the scale runs up to the largest finite magnitude, so I give HeatMapOf a first row of -4, 2, 1, 0 and a second row with both infinities and a NaN. The range should then be 4, -4 should take the full blue, and 2 and 1 should sit a half and a quarter of the way to red. If an infinity entered the range, these colours would collapse.

I keep the entries that are not finite in the second row on purpose. The interface does not say how such a cell is painted, or whether it gets a rectangle at all. Since cells are written in row-major order, the first four rectangles belong to the finite row either way. The test asks for at least four and says nothing about the rest, so it does not turn an undocumented choice into a requirement.

Two further inputs go with the range. HeatMapOf takes the first rows x cols entries of a matrix, so a 3 x 3 matrix with 100 in its last row and column, drawn as 2 x 2, must keep the range 2. An all-zero matrix has a largest magnitude of 0, which is where a careless division by the range produces NaN. White at zero is the documented colour, so all six cells of a 2 x 3 zero matrix should be white.

Next comes the choice between pictures. The operand test ends by showing that Svd gives singular values by default and U as a heat map. EigVec has the same kind of choice between complex values and the matrix V, and pinv has one between its unprinted singular values and the matrix it prints. For the matrix 0 -2, 2 0 the default picture should hold the block's own eigenvalues, and the heat map style should hold its matrix unchanged. I compare with the recorded part, because the order of a complex pair is not what this test is about.

For pinv the operand is 2 x 4 with 0.25 and 4 on the diagonal, so the pseudo-inverse is 4 x 2 with 4 and 0.25 there. The heat map must show those eight cells, which also catches a picture drawn with the operand's shape. Naming the part "singular values" must return the bars with 4 first and rank 2. I leave out the combination of the heat map style with that named part, since the header can be read in more than one way there.

For missing pictures, PlotOfBlock promises NoPicture for a cancelled block and for one whose numbers were let go. I reach the second state through the calculator itself. Two commands run under the default budget and both blocks can be drawn. Then blockBudget becomes 1 byte and a third command runs. The two older blocks should be dropped and refuse, while the newest always keeps its numbers and still draws. This is better than setting dropped by hand, because it ties the refusal to how the state really arises.

A real cancellation needs the thread's cancel flag, which this file does not otherwise use. I therefore copy a recorded block, set its state to Cancelled and clear its parts, which matches what Blocks.h says such a block holds. In both cases I check only the exception type, because the message wording is not documented. The one extra include is limits, for the infinities and the NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -213,6 +214,32 @@
     return ParseSvg(PlotSvg(PlotOfLastBlock(calc, style, part), '.'));
 }
 
+// The first part of the given type; throws when the block has none.
+const BlockPart& PartOfType(const ResultBlock& block, BlockPart::Type type) {
+    for (const BlockPart& p : block.parts)
+        if (p.type == type) return p;
+    throw std::runtime_error(block.title + " has no part of the type wanted");
+}
+
+// The mean of every block of blockRows x blockCols entries of m, counted from the top left
+// corner; the last blocks of a row or column hold what is left.
+Rozurad2::RCOMat BlockMeans(const Rozurad2::RCOMat& m, size_t blockRows, size_t blockCols) {
+    const size_t rows = m.size(), cols = m[0].size();
+    Rozurad2::RCOMat means;
+    for (size_t top = 0; top < rows; top += blockRows) {
+        means.emplace_back();
+        for (size_t left = 0; left < cols; left += blockCols) {
+            long double sum = 0;
+            int count = 0;
+            for (size_t a = top; a < std::min(top + blockRows, rows); ++a)
+                for (size_t b = left; b < std::min(left + blockCols, cols); ++b, ++count)
+                    sum += m[a][b];
+            means.back().push_back(sum / count);
+        }
+    }
+    return means;
+}
+
 // Builds d.size() rows by cols columns with d[i] at (i, i) and "0" elsewhere. For example,
 // Diagonal({"2", "0"}, 2) is "2 0\n0 0\n".
 std::string Diagonal(const std::vector<const char*>& d, int cols) {
@@ -244,6 +271,9 @@
         {"0 1\n0 0", false},
         // Far from the origin on one side: the range still holds 0.
         {"-7000 1\n-1 -7000", false},
+        // Within 100x of 1 on both sides, and a small value that is not.
+        {"50 0\n0 0.02", true},
+        {"0.001 0\n0 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
@@ -373,6 +403,9 @@
         // The tolerance is max(m, n) * 2^-64 * the largest singular value. For Cond this is 2 *
         // 2^-64 * 8; for the all-zero matrix it is 0, so no line is drawn.
         const long double tol = c.size * std::ldexp(1.0L, -64) * c.sigma[0];
+        // The plot carries the same tolerance, and the shape it comes from.
+        EXPECT_NEAR(double(plot.tolerance), double(tol), double(tol) * 1e-12);
+        EXPECT_EQ(std::max(plot.rows, plot.cols), c.size);
         const auto line = All(svg, "line", "tolerance");
         ASSERT_EQ(line.size(), tol > 0 ? 1u : 0u);
         if (tol > 0) {
@@ -406,31 +439,59 @@
     EXPECT_EQ(One(svg, "rect", "colour-bar").Attr("data-range"), "2");
 }
 
+TEST(PlotHeatMap, TheRangeComesFromTheFiniteEntriesDrawn) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double undefined = std::numeric_limits<long double>::quiet_NaN();
+    // Only row 2 holds entries that are not finite, so the first four cells are those of row 1:
+    // -4 ends the range, 2 and 1 are a half and a quarter of it.
+    const Rozurad2::RCOMat m = {{-4, 2, 1, 0}, {inf, -inf, undefined, 0}};
+    const Element svg = ParseSvg(PlotSvg(HeatMapOf("A", m, 2, 4), '.'));
+    EXPECT_EQ(One(svg, "rect", "colour-bar").Attr("data-range"), "4");
+    const auto cells = All(One(svg, "g", "cells"), "rect");
+    ASSERT_GE(cells.size(), 4u);
+    const char* want[] = {"#2166ac", "#d98c95", "#ecc5ca", "#ffffff"};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(cells[k]->Attr("fill"), want[k]) << k;
+
+    // Entries outside the rows and columns asked for do not count.
+    const Rozurad2::RCOMat larger = {{1, -2, 100}, {2, 0, 100}, {100, 100, 100}};
+    const Plot corner = HeatMapOf("A", larger, 2, 2);
+    EXPECT_EQ(corner.cells, (Rozurad2::RCOMat{{1, -2}, {2, 0}}));
+    const Element cornerSvg = ParseSvg(PlotSvg(corner, '.'));
+    EXPECT_EQ(One(cornerSvg, "rect", "colour-bar").Attr("data-range"), "2");
+
+    // All zero: no magnitude to scale by, and every cell is white.
+    const Element zeros = ParseSvg(PlotSvg(HeatMapOf("A", Filled(2, 3, 0), 2, 3), '.'));
+    const auto white = All(One(zeros, "g", "cells"), "rect");
+    EXPECT_EQ(white.size(), 6u);
+    for (const Element* cell : white) EXPECT_EQ(cell->Attr("fill"), "#ffffff");
+}
+
 TEST(PlotHeatMap, LargeMatricesAreAveragedInBlocksAndSaySo) {
     Rng rng(22);
     struct Case {
-        int rows, cols, cellRows, cellCols;
+        int rows, cols, cellRows, cellCols, blockRows, blockCols;
     };
-    // 500 rows averaged in blocks of 3 give 167 cells, the last holding 2 rows; 401 rows give 134
-    // cells. Three columns and 200 x 200 are kept whole.
-    const Case cases[] = {{500, 500, 167, 167}, {401, 3, 134, 3}, {200, 200, 200, 200}};
+    // 500 rows averaged in blocks of 3 give 167 cells, the last holding 2 rows; 401 rows or
+    // columns give 134 cells, and 201 rows go in pairs. Three rows or columns and 200 are kept
+    // whole.
+    const Case cases[] = {{500, 500, 167, 167, 3, 3},
+                          {401, 3, 134, 3, 3, 1},
+                          {200, 200, 200, 200, 1, 1},
+                          {3, 401, 3, 134, 1, 3},
+                          {201, 200, 101, 200, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
         const Rozurad2::RCOMat m = RandomMatrix(c.rows, c.cols, rng);
         const Plot plot = HeatMapOf("A", m, c.rows, c.cols);
         ASSERT_EQ(plot.cells.size(), size_t(c.cellRows));
         ASSERT_EQ(plot.cells[0].size(), size_t(c.cellCols));
-        // The last block of rows holds what is left: each cell is the mean of its entries.
-        const size_t i = plot.cells.size() - 1, j = plot.cells[0].size() - 1;
-        long double sum = 0;
-        int count = 0;
-        // Rows run to the matrix end, and columns stop at the block edge or the matrix edge,
-        // whichever comes first.
-        for (size_t a = i * plot.blockRows; a < size_t(c.rows); ++a)
-            for (size_t b = j * plot.blockCols; b < size_t(c.cols) && b < (j + 1) * plot.blockCols;
-                 ++b, ++count)
-                sum += m[a][b];
-        EXPECT_EQ(plot.cells[i][j], sum / count);
+        EXPECT_EQ(plot.blockRows, c.blockRows);
+        EXPECT_EQ(plot.blockCols, c.blockCols);
+        // Each cell is the mean of its entries, up to the rounding of a division by 9, 3 or 2.
+        const Rozurad2::RCOMat want = BlockMeans(m, size_t(c.blockRows), size_t(c.blockCols));
+        EXPECT_TRUE(Near(plot.cells, want, 1e-17L));
+        // The last block holds what is left: 4, 2 or 1 entries, whose mean is exact.
+        EXPECT_EQ(plot.cells.back().back(), want.back().back());
 
         const Element svg = ParseSvg(PlotSvg(plot, '.'));
         EXPECT_EQ(All(One(svg, "g", "cells"), "rect").size(), size_t(c.cellRows) * c.cellCols);
@@ -473,6 +534,40 @@
     EXPECT_EQ(PlotOfLastBlock(calc).kind, Plot::Kind::SingularValues);
     EXPECT_EQ(PlotOfLastBlock(calc, PlotStyle::HeatMap, "V").title, "Svd(A) V");
     EXPECT_EQ(PlotOfLastBlock(calc, PlotStyle::HeatMap).title, "Svd(A) U");
+}
+
+// ---- Blocks with more than one picture ----------------------------------------------------
+
+TEST(PlotChoice, EigenvectorsDrawTheEigenvaluesOrTheMatrix) {
+    // The eigenvalues are 2i and -2i.
+    Calculator calc = WithA("0 -2\n2 0");
+    const Element svg = PictureOf(calc, "EigVec(A)");
+    EXPECT_EQ(All(svg, "circle", "unit-circle").size(), 1u);
+    const ResultBlock& block = calc.blocks.back();
+    const Plot plane = PlotOfBlock(block);
+    EXPECT_EQ(plane.kind, Plot::Kind::ComplexPlane);
+    EXPECT_EQ(plane.re.size(), 2u);
+    EXPECT_EQ(plane.re, PartOfType(block, BlockPart::Type::Complex).re);
+    EXPECT_EQ(plane.im, PartOfType(block, BlockPart::Type::Complex).im);
+    const Plot vectors = PlotOfBlock(block, PlotStyle::HeatMap);
+    EXPECT_EQ(vectors.kind, Plot::Kind::HeatMap);
+    EXPECT_EQ(vectors.cells, PartOfType(block, BlockPart::Type::Matrix).matrix);
+}
+
+TEST(PlotChoice, ThePseudoInverseDrawsItsSingularValuesOrItself) {
+    Calculator calc = WithA(Diagonal({"0.25", "4"}, 4));
+    // The operand is 2 x 4, so its pseudo-inverse is 4 x 2.
+    const Element svg = PictureOf(calc, "pinv(A)", PlotStyle::HeatMap);
+    EXPECT_EQ(All(One(svg, "g", "cells"), "rect").size(), 8u);
+    const Plot inverse = PlotOfLastBlock(calc, PlotStyle::HeatMap);
+    EXPECT_TRUE(Near(inverse.cells, {{4, 0}, {0, 0.25L}, {0, 0}, {0, 0}}, 1e-15L));
+    // The unprinted part answers to its name.
+    const Plot bars = PlotOfLastBlock(calc, PlotStyle::Default, "singular values");
+    EXPECT_EQ(bars.kind, Plot::Kind::SingularValues);
+    ASSERT_EQ(bars.sigma.size(), 2u);
+    EXPECT_NEAR(double(bars.sigma[0]), 4, 1e-14);
+    EXPECT_NEAR(double(bars.sigma[1]), 0.25, 1e-14);
+    EXPECT_EQ(bars.rank, 2);
 }
 
 // ---- No picture ---------------------------------------------------------------------------
@@ -510,3 +605,27 @@
     empty.ws.A.SetText("");
     EXPECT_THROW(PlotOfOperand(empty, 'A'), NoPicture);
 }
+
+TEST(PlotRefusals, BlocksWithoutTheirNumbers) {
+    Calculator calc = WithA("4 3\n6 3");
+    calc.Run(*FindCommand("LU(A)"));
+    calc.Run(*FindCommand("A"));
+    // Within the budget an older block can be drawn as well as the newest.
+    ASSERT_EQ(calc.blocks.size(), 2u);
+    EXPECT_EQ(PlotOfBlock(calc.blocks[0]).title, "LU(A) L");
+    EXPECT_EQ(PlotOfBlock(calc.blocks[1]).cells.size(), 2u);
+    // Past it the older blocks let go of their numbers; the newest keeps them.
+    calc.blockBudget = 1;
+    calc.Run(*FindCommand("A"));
+    ASSERT_EQ(calc.blocks.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(calc.blocks[k].dropped) << k;
+        EXPECT_THROW(PlotOfBlock(calc.blocks[k]), NoPicture) << k;
+    }
+    EXPECT_EQ(PlotOfBlock(calc.blocks[2]).cells.size(), 2u);
+    // A cancelled command leaves a block without parts.
+    ResultBlock cancelled = calc.blocks.back();
+    cancelled.state = ResultBlock::State::Cancelled;
+    cancelled.parts.clear();
+    EXPECT_THROW(PlotOfBlock(cancelled), NoPicture);
+}
